With --source fractal, --r and --x accept any number, even though the logistic map only stays between 0 and 1 when r is from 0 to 4 and x starts from 0 to 1. A call such as --source fractal --r 5 is accepted and then draws from an orbit that runs away, without a word to the user. Such values should be usage errors that name the option, the allowed range and the text given. A value too large for double precision, such as 1e400, should be refused for any source. Other sources should keep accepting an unused out-of-range r or x.

The header comment says that read validates every value and throws UsageError on a bad one. For --r and --x this is only half true. parseParameter asks NumberFormat::parse whether the text is a number, throws if it is not, and otherwise returns the value rounded through double. Nothing in read compares the result with what the fractal source can use, so any number reaches growthConstant and population.

The fractal source is the logistic map, which replaces x by r * x * (1 - x). For x between 0 and 1, the product x * (1 - x) is at most 1/4, so the next value stays between 0 and 1 as long as r is from 0 to 4. With a larger r the map can leave that interval, and a start outside the interval is already wrong on the first step. The absolute mode of RandomSource scales the value itself to the bound, so it depends on the value being in that interval. The comparison mode only asks whether the next value rose, but a diverging orbit is no useful source of bits either.

A concrete case is --source fractal --r 5 with the default population of 0.5. At present parseParameter returns 5 and read accepts it. The orbit then goes from 0.5 to 1.25, to -1.5625 and to about -20.02, and it keeps growing in magnitude from there. With the new check, read throws a UsageError with the text "--source fractal needs --r from 0 to 4, not '5'". A call with --r 3.9 passes the check and stores the same double as today.

There is a second gap in parseParameter itself. NumberFormat::parse returns a long double, and on platforms where that type is wider than double it can hold 1e400. The cast to double then yields infinity, which read stores as if it were a valid parameter. I test the rounded value with std::isfinite and throw if it is not finite. Testing after the rounding is deliberate, because a value just above the largest double that still rounds to it remains usable. Comparing the long double with the largest double would refuse that value for no reason.

The two checks belong in different places. Whether a number fits double precision depends on the text alone, so parseParameter decides it for any source, just as it already refuses text that is not a number. Whether r or x is in range matters only to the fractal source. The existing comment in read states that a --file given with another source is no error, and I want r and x to follow the same rule. So --source pseudo --r 5 stays accepted, and the range check runs only when options.kind is Fractal.

I could have passed the range into parseParameter, since --source is read before --r and --x. That would make the number parser depend on the chosen source and on the order in which read asks for its options. The check for a missing file name already waits until all options are read, and the fractal check is of the same nature, so I put it next to that one. I also decided against clamping the values to the range. A user who types 5 would then silently get the orbit for 4, which hides the mistake again.

I also leave configure out of this. Both random_command.cpp and render_command.cpp call configure on options they hold, and its stated role is only to hand settings over. Throwing there would report a usage mistake later than necessary. Raising it in read puts it with the other UsageErrors, which the tool prints with the usage before it exits with code 2.

The limits go into a small ParameterRange struct with two constants, one for --r and one for --x. The option name and both ends then sit together, and the error text is built from the same numbers that the comparison uses. The ends are whole numbers, so std::to_string writes them without decimals. For the refused value I quote the text as typed instead of formatting the stored number. NumberFormat::format rounds to 15 significant digits, so a value barely above 4 could otherwise be reported as "4", and the message would contradict itself.

This means read has to keep the optional texts of --r and --x until the end instead of limiting them to their if statements. The check is skipped when an option is absent, because the message needs a typed text and the header's defaults of 3.8 and 0.5 lie inside the ranges anyway.

Both ends of each range are allowed. An r of 4 still maps the interval into itself, so it has to pass. A population of 0 or 1 leads to an orbit that sits at 0, and a small r makes the orbit settle down. Those are poor choices for random numbers, but they stay in the interval and someone may want to look at them. I therefore keep the check to values that let the orbit leave the interval.

Tests should pin down the boundaries with --source fractal: r of 0 and 4 and x of 0 and 1 pass, while r of 4.5 or -1 and x of 1.5 or -0.1 throw a message that names the right option and range. One case should show that --source pseudo --r 5 still reads as 5. Another should show that --r 1e400 throws with the pseudo source, without comparing its full text, because a platform whose long double is no wider than double probably refuses it in NumberFormat::parse with the older message.

@@ -1,11 +1,14 @@
 /*
  * Turns the shared random-source options of a CommandLine into a RandomSourceOptions and applies
- * them to a RandomSource. read validates every value and throws UsageError on a bad one. configure
- * only hands the stored settings to the source, selecting the source kind after all of them.
+ * them to a RandomSource. read validates every value and throws UsageError on a bad one. What only
+ * matters to one kind of source (the file name, the ranges of the fractal parameters) is checked
+ * for that kind alone, after all options are read. configure only hands the stored settings to the
+ * source, selecting the source kind after all of them.
  */
 #include "cli/random_source_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "cli/sound_card_input.h"
@@ -14,6 +17,24 @@
 namespace murmelix::cli {
 
 namespace {
+
+// The values of one fractal parameter that the fractal source can work with, both ends included.
+struct ParameterRange {
+    const char* option;
+    int lowest;
+    int highest;
+
+    bool contains(long double value) const { return value >= lowest && value <= highest; }
+    std::string text() const {
+        return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+};
+
+// The logistic map takes x to r * x * (1 - x). For x from 0 to 1 the product x * (1 - x) is at most
+// 1/4, so the orbit stays from 0 to 1 while r is from 0 to 4. With a larger r or a start outside
+// 0 to 1 it can leave that interval, and then it usually runs off towards infinity.
+constexpr ParameterRange kGrowthRange{"--r", 0, 4};
+constexpr ParameterRange kPopulationRange{"--x", 0, 1};
 
 RandomSourceKind kindNamed(const std::string& name) {
     if (name == "pseudo") {
@@ -52,7 +73,24 @@
     }
     // Rounded through double, so a value given on the line matches the defaults, which are stored
     // the same way.
-    return static_cast<double>(*value);
+    const double rounded = static_cast<double>(*value);
+    // A long double can hold more than a double: 1e400 parses but rounds to infinity.
+    if (!std::isfinite(rounded)) {
+        throw UsageError(option + " expects a number that fits double precision, not '" + text +
+                         "'");
+    }
+    return rounded;
+}
+
+// Refuses a fractal parameter outside its range. The message quotes the text as it was typed, since
+// a formatted value could be rounded back into the range. An option that was not given has no text
+// and keeps its default, which is in range.
+void requireInRange(const ParameterRange& range, const std::optional<std::string>& text,
+                    long double value) {
+    if (text && !range.contains(value)) {
+        throw UsageError(std::string("--source fractal needs ") + range.option + " " +
+                         range.text() + ", not '" + *text + "'");
+    }
 }
 
 }  // namespace
@@ -66,17 +104,24 @@
         options.seed = parseSeed(*seed);
     }
     options.absolute = line.flag("--absolute");
-    if (const auto r = line.value("--r")) {
-        options.growthConstant = parseParameter("--r", *r);
+    const auto r = line.value(kGrowthRange.option);
+    if (r) {
+        options.growthConstant = parseParameter(kGrowthRange.option, *r);
     }
-    if (const auto x = line.value("--x")) {
-        options.population = parseParameter("--x", *x);
+    const auto x = line.value(kPopulationRange.option);
+    if (x) {
+        options.population = parseParameter(kPopulationRange.option, *x);
     }
     options.file = line.value("--file").value_or("");
     options.loop = !line.flag("--no-loop");
     options.device = static_cast<int>(
         line.integer("--device", -1, std::numeric_limits<int>::max()).value_or(-1));
-    // Checked once all options are read; a --file given with another source is no error.
+    // Checked once all options are read; a --file given with another source is no error, and
+    // neither is an --r or --x outside the range that only the fractal source needs.
+    if (options.kind == RandomSourceKind::Fractal) {
+        requireInRange(kGrowthRange, r, options.growthConstant);
+        requireInRange(kPopulationRange, x, options.population);
+    }
     if (options.kind == RandomSourceKind::File && options.file.empty()) {
         throw UsageError("--source file needs --file F.pcm");
     }
